The stop test for the HTTP source is hard to follow. It runs two different waits through one numbered loop, and which wait is exercised depends on how the loop's counter lines up with the server's count of connections. The expected result of opening the source is derived from the same counter, and a timing failure prints just 0 or 1. The loop that keeps a test connection busy is also written out twice. Each wait should state its own server behaviour and expectations, a timing failure should name the wait, and the pacing should be written once. All present checks and time limits stay.

The stop test covers two situations: a source still waiting for the server's answer, and a source whose connection got an answer and then dropped. At present both go through `for (int nCase = 0; nCase < 2; ++nCase)` against one server, `silent`, whose handler treats `nConnection == 1` specially. Nothing in the test says outright that case 1 must meet connection 1. It works because the first case opens exactly one connection, so the second case starts with the next number. That link has to be worked out by the reader.

The counter then leaks into the checks. `EXPECT_EQ(bOpened, nCase == 1)` means "must not open" in one pass and "must open" in the other, and the `Read` check sits behind `if (bOpened)`. With `nCase` at 0, the handler skips its `if`, holds the connection silently, and `Open` has to give false. With `nCase` at 1, the handler sends `HTTP/1.0 200 OK` and returns, `Open` has to give true, and `Read` has to give 0. These are two straight sequences folded into one body with a condition in the middle.

The coupling is also fragile. If the source ever made a second connection during the first case, connection 1 would be used up there, and the second case would meet a silent connection. The test would then fail on `bOpened`, for a reason unrelated to how a stop is handled. Two servers remove that dependence, since each counts its own connections from 0. `silent` holds every connection without answering, and `dropping` answers connection 0 and closes it. Later connections to `dropping` are held silently, just as connections after number 1 are now, so a source that manages to reconnect before the stop still finds a server that says nothing.

What the two cases really share is the timing: create the stop flag, start a thread that sets it after 500 ms, run the wait, and require that it ended less than 100 ms after the stop. I keep that as one local lambda, `fnExpectStopEnds`, which takes the server, a name for the wait and the steps to run. Splitting the test into two `TEST` bodies is the obvious alternative, but then the timing part must either be repeated or move to a namespace-level helper that serves this one test. Keeping it local leaves the machinery next to its two uses, and the test keeps its name, which already mentions both waits.

The order inside the shared part matters. `ended` is taken right after the wait returns and before `stopper.join()`, so joining the thread does not count towards the measured time, and `stoppedAt` is read after the join, once the other thread has finished writing it. Both points hold in the present lines and I keep them. If a wait returned at 620 ms with the stop set at 500 ms, the difference of 120 ms would fail the check before and after. The present message ends in `0` or `1`, while the new one ends in `for an answer` or `for the audio`.

For the dropped connection I use `ASSERT_TRUE(source.Open(strReason)) << strReason`. Inside the lambda a failed assertion returns from that lambda alone, so `stopper.join()` still runs and the time is still checked. This matches the present flow, where a failed open skips `Read` and carries on to the join. It also prints the reason for the failure, which the present check discards. The silent case becomes a plain `EXPECT_FALSE(source.Open(strReason))`.

The second duplication is the pacing of the handlers. `SendTagged` and the silent handler both loop at most 200 times with a 50 ms sleep and watch `bStopping`; the difference is that `SendTagged` also ends when `SendText` fails. With two servers holding connections, a third copy would appear. `RepeatWhileServing` takes the step as a function returning `bool`, so `SendTagged` passes the sending of its chunk and the silent handlers pass a step that always gives true.

The condition order in that helper has to stay as it is: the count first, then `bStopping`, then the step. On a server that is already stopping, `SendTagged` sends no further chunk today, and with `fnStep()` evaluated last that remains so. A failed send still ends the loop without another sleep. The helper needs `std::function`, as does the parameter of the local lambda, so I include `<functional>` directly rather than rely on the server's header for it.

The checks themselves are what must remain pinned down: no opening against a silent server, an opening followed by a `Read` of 0 after the drop, and the 100 ms limit for both waits. One property carries over as well: a wait that ended before the stop would give a negative difference and pass the time check. I leave that alone, because tightening it would be a new expectation rather than a clearer form of the present ones.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "tests/network/loopback_server.h"
@@ -18,6 +19,14 @@
 using CClock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// Calls fnStep every 50 ms, for at most ten seconds, until it gives false or
+// the server stops.
+void RepeatWhileServing(const std::atomic<bool>& bStopping, const std::function<bool()>& fnStep) {
+    for (int i = 0; i < 200 && !bStopping && fnStep(); ++i) {
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 // Each connection sends bytes of its own value ('A' for the first), a
 // kilobyte every 50 ms, for at most ten seconds.
 void SendTagged(int fd, int nConnection, const std::atomic<bool>& bStopping) {
@@ -25,9 +34,7 @@
         return;
     }
     const std::string strChunk(1000, static_cast<char>('A' + nConnection));
-    for (int i = 0; i < 200 && !bStopping && SendText(fd, strChunk); ++i) {
-        std::this_thread::sleep_for(50ms);
-    }
+    RepeatWhileServing(bStopping, [&] { return SendText(fd, strChunk); });
 }
 
 }  // namespace
@@ -51,37 +58,43 @@
 }
 
 TEST(HttpSource, AStopEndsTheWaitForAnAnswerAndForTheAudioAtOnce) {
-    CLoopbackServer silent([](int fd, int nConnection, const std::atomic<bool>& bStopping) {
-        // The second connection gets its answer and drops: the source waits
+    CLoopbackServer silent([](int, int, const std::atomic<bool>& bStopping) {
+        RepeatWhileServing(bStopping, [] { return true; });
+    });
+    CLoopbackServer dropping([](int fd, int nConnection, const std::atomic<bool>& bStopping) {
+        // The first connection gets its answer and drops: the source waits
         // to connect again.
-        if (nConnection == 1) {
+        if (nConnection == 0) {
             SendText(fd, "HTTP/1.0 200 OK\r\n\r\n");
             return;
         }
-        for (int i = 0; i < 200 && !bStopping; ++i) {
-            std::this_thread::sleep_for(50ms);
-        }
+        RepeatWhileServing(bStopping, [] { return true; });
     });
-    for (int nCase = 0; nCase < 2; ++nCase) {
+    // Runs fnWait on a source that reads from server and is told to stop
+    // after half a second, and expects it to end at once then.
+    const auto fnExpectStopEnds = [](const CLoopbackServer& server, const char* szWait,
+                                     const std::function<void(CHttpSource&)>& fnWait) {
         std::atomic<bool> bStop{false};
         CClock::time_point stoppedAt{};
-        CHttpSource source(silent.Address(), [&] { return bStop.load(); }, {}, {});
+        CHttpSource source(server.Address(), [&] { return bStop.load(); }, {}, {});
         std::thread stopper([&] {
             std::this_thread::sleep_for(500ms);
             stoppedAt = CClock::now();
             bStop = true;
         });
+        fnWait(source);
+        const auto ended = CClock::now();
+        stopper.join();
+        EXPECT_LT(ended - stoppedAt, 100ms) << szWait;
+    };
+    fnExpectStopEnds(silent, "for an answer", [](CHttpSource& source) {
+        std::string strReason;
+        EXPECT_FALSE(source.Open(strReason));
+    });
+    fnExpectStopEnds(dropping, "for the audio", [](CHttpSource& source) {
         std::string strReason;
         uint8_t byte = 0;
-        // The first connection is stopped waiting for its answer, the second
-        // after its drop.
-        const bool bOpened = source.Open(strReason);
-        EXPECT_EQ(bOpened, nCase == 1);
-        if (bOpened) {
-            EXPECT_EQ(source.Read(&byte, 1), 0u);
-        }
-        const auto ended = CClock::now();
-        stopper.join();
-        EXPECT_LT(ended - stoppedAt, 100ms) << nCase;
-    }
+        ASSERT_TRUE(source.Open(strReason)) << strReason;
+        EXPECT_EQ(source.Read(&byte, 1), 0u);
+    });
 }
